The loopback stream can be told not to keep the device playing, but the loopback tests always start it with the silent render stream beside the capture. Nothing checks that switching this off really leaves the capture as the stream's only client. Nor does anything check that packets, a pause in playback and a vanished device are still handled correctly then. Please cover the switched-off mode, including a device that would refuse a render stream anyway. Existing tests should keep running with the silent stream by default, and none of their checks should be weakened.

`StreamSettings` has a `keep_device_playing` option, which is true by default. `Rig::start` builds a fresh `StreamSettings`, sets the poll interval and the notice sink, and never touches that option. A stream started through `Rig` therefore always opens the silent render stream as well, and a test has no way to ask for anything else. If the option stopped being honoured, this fixture could not show it.

The mode deserves tests because the render stream exists for a reason. Windows delivers no loopback packets while nothing plays on the endpoint, and the silent stream hides that. With it switched off, real pauses reach the capture, so polling an empty queue and placing the first packet after a pause become the ordinary case. It is also the mode in which nothing at all should be rendered on the user's device.

The smallest way to open this up is a `keep_device_playing` member on `Rig`, true by default, which `start` copies into the settings. A test sets it before `start`, just as it already adjusts the script. I considered a parameter on `start`, but a bare `false` at the call would say little. Making the whole `StreamSettings` a member would also work, yet it would expose the notice sink that `Rig` depends on. With a true default, tests that do not mention the member get the same stream as today.

The central check is that the capture is alone. The fake `AudioClient` records the flags of each `Initialize` call from both roles. With the option on and both clients opening, the list is `AUDCLNT_STREAMFLAGS_LOOPBACK` followed by 0. With the option off it has to be the loopback flag alone. That is stronger than looking at `render_starts` by itself, because it also catches a render client that is initialised and then never started.

Two tests need this check, so it goes into a `Rig` helper that first releases the stream and then compares. Releasing first matters, because the stream's thread writes these counters under the script's mutex, and the destructor waits for that thread. After it returns, the plain reads are safe. The helper also expects zero render starts, zero silent frames, one capture start, one capture stop and no live fake objects.

The flag list has one blind spot. If the render client's activation fails, `Initialize` is never reached, so the list holds only the loopback flag even when the stream wrongly tried to open one. For that reason the main test runs twice, with `render_activate_hr` at `S_OK` and at `E_ACCESSDENIED`. In the first round an unwanted client shows up in the flags. In the second round the attempt would probably be reported through the notice sink, so the test expects the notices to be empty. Together the two rounds cover both outcomes.

The same test follows the packets. It queues one frame of 0.5 and -0.5, waits for it, lets the queue run empty, and then adds a frame of 0.25 and -0.25. Both have to arrive with their values intact, and in between the buffer has to stay empty while the stream keeps asking. The buffer must not be marked as failed either, since an idle device is not an error.

Waiting for an idle stream to go on polling is something the packet delivery test already does, by remembering `next_packet_calls` and waiting until it exceeds that value by more than 5. If the count is 12 at the start, the wait ends once it reaches 18. The new tests need the same wait, so I move it into `keeps_polling` on `Rig` with the same threshold. The present lines read the counter without the script's mutex while the stream's thread increments it. The shared helper takes the lock, as `polling` does just above it.

The pause scenario is the natural existing case to run both ways. Its first packets start at `qpc0`, which is 11'000'000 units of 100 ns before now, so 1.1 s in the past. Today this runs only beside a render stream. Turning its block into a loop over true and false runs the identical packets and the identical position checks in both modes, with a trace text that tells the rounds apart. The expected times do not change, because packets are placed by their device positions and not by whether silence is rendered. I leave the backlog scenario alone, since it concerns packets stamped on arrival and not a device that falls silent.

A vanished device gets a short test of its own. With no render stream, only the capture client can notice the loss. The test waits until an idle stream is polling, then queues a packet whose `GetBuffer` fails with `AUDCLNT_E_DEVICE_INVALIDATED`. The expected line is "Loopback capture error: GetBuffer: 0x88890004". A second `take_capture_failure` has to give nothing, because a failure is handed out once. No chunk may appear, and no error file may be left, since such a file belongs to a failed setup.

I do not repeat the individual setup failures with the option off. They concern the capture client's own steps, which come from the script in the same way in either mode, so a second pass would add run time and little information. The case that matters for this option is a running capture, and the new tests concentrate on that.

Nothing outside the tests has to change, because the option and the fakes' counters already exist. What still has to be checked is that the stream reads the option in the obvious way, opening no render client at all when it is false. The option's description, which speaks of keeping a silent render stream open beside the loopback capture, supports that reading. If the stream did open a client and merely left it idle, the flag list would expose it, which is precisely the regression these tests should pin down.

@@ -39,12 +39,14 @@
   std::optional<std::string> open_error;
   std::unique_ptr<LoopbackStream> stream;
   std::vector<Chunk> chunks;
+  bool keep_device_playing = true;  // set before `start`
 
   Rig() { script->mix = fake::mix_format(48000, 2, true); }
 
   void start() {
     StreamSettings settings;
     settings.poll_interval = 1ms;
+    settings.keep_device_playing = keep_device_playing;
     settings.notice = [this](std::string_view text) {
       std::lock_guard lock(mutex);
       notices.emplace_back(text);
@@ -70,6 +72,25 @@
       std::lock_guard lock(script->mutex);
       return script->next_packet_calls > 0;
     });
+  }
+  // Waits until the stream has asked for packets several more times.
+  bool keeps_polling() {
+    const auto calls = [this] {
+      std::lock_guard lock(script->mutex);
+      return script->next_packet_calls;
+    };
+    const int before = calls();
+    return eventually([&] { return calls() > before + 5; });
+  }
+  // Ends the stream and checks that the loopback client was its only client.
+  void stop_and_expect_capture_alone() {
+    stream.reset();
+    EXPECT_EQ(script->initialize_flags, std::vector<DWORD>{AUDCLNT_STREAMFLAGS_LOOPBACK});
+    EXPECT_EQ(script->render_starts, 0);
+    EXPECT_EQ(script->silent_frames_rendered, 0u);
+    EXPECT_EQ(script->capture_starts, 1);
+    EXPECT_EQ(script->capture_stops, 1);
+    EXPECT_EQ(script->live_objects.load(), 0);
   }
   std::vector<std::string> notices_now() {
     std::lock_guard lock(mutex);
@@ -158,8 +179,7 @@
             1us);
 
   // An empty queue pushes nothing while the stream keeps polling.
-  const int calls = rig.script->next_packet_calls;
-  ASSERT_TRUE(eventually([&] { return rig.script->next_packet_calls > calls + 5; }));
+  ASSERT_TRUE(rig.keeps_polling());
   EXPECT_TRUE(rig.buffer->take_all().empty());
   EXPECT_FALSE(rig.buffer->failed());
   EXPECT_EQ(rig.notices_now(), std::vector<std::string>{
@@ -196,9 +216,12 @@
 // one before.
 TEST(LoopbackStream, APauseLandsAtItsPositionAndABacklogFollowsItsFrames) {
   const QpcClock clock;
-  {
-    SCOPED_TRACE("a pause of one second");
-    Rig rig;
+  // The pause lands alike with the keep-alive stream and without it.
+  for (const bool keep_playing : {true, false}) {
+    SCOPED_TRACE(keep_playing ? "a pause of one second"
+                              : "a pause of one second, keep-alive stream off");
+    Rig rig;
+    rig.keep_device_playing = keep_playing;
     rig.start();
     ASSERT_TRUE(rig.polling());
     const std::uint64_t qpc0 = QpcClock::now_100ns() - 11'000'000;
@@ -285,5 +308,43 @@
   }
 }
 
+// With the keep-alive stream switched off the capture is the only client,
+// whether or not the device would let a render stream open.
+TEST(LoopbackStream, KeepAliveSwitchedOffLeavesTheCaptureAsTheOnlyClient) {
+  for (const HRESULT render_hr : {S_OK, E_ACCESSDENIED}) {
+    SCOPED_TRACE(render_hr == S_OK ? "device would render" : "device refuses to render");
+    Rig rig;
+    rig.keep_device_playing = false;
+    rig.script->render_activate_hr = render_hr;
+    rig.script->add({bytes_of(std::vector<float>{0.5f, -0.5f}), 1, 0, 0});
+    rig.start();
+    ASSERT_TRUE(rig.collect(1));
+    EXPECT_EQ(rig.chunks[0].samples, (std::vector<float>{0.5f, -0.5f}));
+    // The idle device gives no packets; the stream waits for the next one.
+    ASSERT_TRUE(rig.keeps_polling());
+    EXPECT_TRUE(rig.buffer->take_all().empty());
+    rig.script->add({bytes_of(std::vector<float>{0.25f, -0.25f}), 1, 0, 0});
+    ASSERT_TRUE(rig.collect(2));
+    EXPECT_EQ(rig.chunks[1].samples, (std::vector<float>{0.25f, -0.25f}));
+    EXPECT_FALSE(rig.buffer->failed());
+    rig.stop_and_expect_capture_alone();
+    EXPECT_TRUE(rig.notices_now().empty());
+  }
+}
+
+TEST(LoopbackStream, VanishedDeviceIsToldOnceWithTheKeepAliveSwitchedOff) {
+  Rig rig;
+  rig.keep_device_playing = false;
+  rig.start();
+  ASSERT_TRUE(rig.keeps_polling());
+  rig.script->add({.frames = 1, .buffer_hr = AUDCLNT_E_DEVICE_INVALIDATED});
+  ASSERT_TRUE(eventually([&] { return rig.buffer->failed(); }));
+  EXPECT_EQ(take_capture_failure(*rig.buffer), "Loopback capture error: GetBuffer: 0x88890004");
+  EXPECT_FALSE(take_capture_failure(*rig.buffer).has_value());
+  EXPECT_TRUE(rig.buffer->take_all().empty());
+  rig.stop_and_expect_capture_alone();
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / "quillbox_loopback_error.txt"));
+}
+
 }  // namespace
 }  // namespace quillbox::wasapi
